Expanding a text macro does the same work again for each line of its body. Wherever a line uses one of %0 to %9, the argument's length is measured anew and its brackets are examined anew, although the arguments do not change while the macro runs. All text then goes into LineBuffer one character at a time, with a bounds check for each. Please make line expansion cheaper, most of all for macros that repeat long arguments. The expanded lines must stay byte for byte the same, including bracket handling, missing arguments, literal "%" and the cut at the buffer's end.

SubstituteLine builds one line of a macro body in LineBuffer. For each %0 to %9 it fetches the argument pointer, calls StrLength on it, tests for a leading "[" and then copies the characters through the put lambda. Neither the length nor the bracket decision depends on the line being expanded. Both depend on the argument alone, and the argument is a private copy that RunMacro places in its texts buffer before any line is expanded.

The function's comment says that it returns the start of the next line, so RunMacro probably calls it once per body line. A macro whose body uses %1 on five lines therefore measures the same string five times. The other cost is put itself: it compares n + 1 with LineBufferSize and stores a single byte, for literal text as well as for argument text. For a long argument that means one pass to find the end and a second pass with a check per byte.

I want to settle the facts about an argument once, when the frame is filled. The frame then holds a pointer and a length for each argument instead of a bare char pointer, and the pointer already stands behind the opening bracket where one is dropped. SubstituteLine only has to copy that many bytes. The body text itself divides naturally into literal runs between "%" signs, so a run can also be copied in one step with one bounds calculation.

An alternative is to keep the char pointer frame and cache lengths inside SubstituteLine, but that function has no state of its own between lines, and the arguments belong to one particular run of a macro. Macros can nest, so anything static would have to be saved and restored around each level. The frame is a local array in RunMacro and already has the right lifetime. Another alternative is to take the length from the return value of StrCopyBounded. What it returns when it truncates would still have to be checked, so I prefer one StrLength on the finished copy, which measures exactly the string that is measured today.

The bracket rule needs care because it is looser than it looks. The present code drops the first and last character whenever the argument starts with "[" and has at least two characters; it never checks that the last one is "]". So "[AB" inserts "A", "[]" inserts nothing, and a lone "[" is inserted as it stands. MeasureArgument keeps the same condition and turns it into text + 1 and length - 2.

Missing arguments are null in the present frame, and SubstituteLine skips them. With the new frame zero-initialised, a missing argument has length 0 and copies nothing, so the separate null test is no longer needed. I use std::copy_n for the copy because a count of zero is harmless there even with a null source, whereas memcpy formally demands valid pointers. The <algorithm> header is already needed for std::min in the same helper.

The "%" handling has two corners that must survive. A "%" directly before the terminating NUL is literal today, because the test on !*text sends it to put. In the new loop the pointer moves past the "%" only if another character follows, so the final "%" is itself taken as the literal character. A "%" before any other non-digit inserts that character, and this includes a CR, which is then copied into the line and does not end it. That is odd, but it is current behaviour and I keep it.

Truncation has to match as well. put accepts a byte while n + 1 < LineBufferSize, so at most LineBufferSize - 1 bytes are stored and one place remains for the NUL. AppendToLine limits each copy to LineBufferSize - 1 - n. Since n starts at 0 and never passes that limit, the subtraction cannot wrap. Once the buffer is full, further copies have length 0, while the scan still goes on to the end of the line, as it does now.

Take the body line "X %1" with argument 1 equal to "[ABCDE]". At present "X " goes in through two put calls, StrLength returns 7, and indices 1 to 5 go through five more put calls, which gives "X ABCDE". In the new form the frame already holds a pointer to "A" and the length 5, so the line takes one copy of two bytes and one of five, with the same result. For a body that ends in "50%", both forms give "50%".

The price is that each argument copied into the frame is measured once even if the body never uses it. That is one pass over text that has just been copied, so I accept it. Tests should pin the resulting LineBuffer for a bracketed argument on several lines, for "[", "[]" and "[AB", for a missing argument, for "%%" and a final "%", and for an argument that overruns the buffer and is cut at LineBufferSize - 1 bytes.

@@ -43,6 +43,28 @@
   std::sort(Entries, Entries + EntryCount, [](const char* a, const char* b) { return StrCompareUnsigned(a, b) > 0; });
 }
 
+// What %n inserts for one argument, measured once per macro run. A missing
+// argument has length 0.
+struct ArgumentSpan {
+  const char* text;
+  u32 length;
+};
+
+// An argument that begins with "[" goes in without its first and last byte.
+ArgumentSpan MeasureArgument(const char* text) {
+  u32 length = StrLength(text);
+  if (text[0] == '[' && length >= 2) return {text + 1, length - 2};
+  return {text, length};
+}
+
+// Copies length bytes into LineBuffer from position n on, as far as they fit
+// before the closing NUL; returns the position behind them.
+u32 AppendToLine(u32 n, const char* text, u32 length) {
+  length = std::min<u32>(length, LineBufferSize - 1 - n);
+  std::copy_n(text, length, LineBuffer + n);
+  return n + length;
+}
+
 struct MacroDepthScope {
   MacroDepthScope() { ++NestingDepth; }
   ~MacroDepthScope() { --NestingDepth; }
@@ -50,30 +72,21 @@
 
 // Copies the line at text (up to CR) into LineBuffer with %0 to %9
 // replaced; returns the start of the next line, or null at the end.
-const char* SubstituteLine(const char* text, char* const* arguments) {
+const char* SubstituteLine(const char* text, const ArgumentSpan* arguments) {
   if (!*text) return nullptr;
   u32 n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < LineBufferSize) LineBuffer[n++] = c;
-  };
   while (*text && *text != '\r') {
-    char c = *text++;
-    if (c != '%' || !*text) {
-      put(c);
-      continue;
-    }
+    const char* run = text;
+    while (*text && *text != '\r' && *text != '%') ++text;
+    n = AppendToLine(n, run, static_cast<u32>(text - run));
+    if (*text != '%') break;
+    if (text[1]) ++text;  // a "%" that ends the body stands for itself
     char d = *text++;
     if (d >= '0' && d <= '9') {
-      const char* a = arguments[d - '0'];
-      if (!a) continue;
-      u32 length = StrLength(a);
-      if (a[0] == '[' && length >= 2) {
-        for (u32 i = 1; i + 1 < length; ++i) put(a[i]);
-      } else {
-        for (u32 i = 0; i < length; ++i) put(a[i]);
-      }
+      const ArgumentSpan& a = arguments[d - '0'];
+      n = AppendToLine(n, a.text, a.length);
     } else {
-      put(d);
+      n = AppendToLine(n, text - 1, 1);
     }
   }
   LineBuffer[n] = 0;
@@ -111,12 +124,13 @@
 void RunMacro(const char* body) {
   // The frame: copies of the arguments, argument 0 without leading blanks.
   char texts[LineBufferSize + MaxArguments];
-  char* frame[10] = {};
+  ArgumentSpan frame[10] = {};
   char* out = texts;
   for (u32 i = 0; i < ArgumentCount && i < 10 && out < texts + sizeof texts; ++i) {
     const char* a = i == 0 ? SkipBlanksIn(Arguments[0]) : Arguments[i];
-    frame[i] = out;
+    const char* copy = out;
     out += StrCopyBounded(out, static_cast<u32>(texts + sizeof texts - out), a) + 1;
+    frame[i] = MeasureArgument(copy);
   }
   if (NestingDepth >= 15) AbortWithError(11);  // "マクロが１６レベル以上入れ子になっています"
   MacroDepthScope depth;
